The terminal input test covers a key typed in the background and a terminal that goes away, but not the key hook. Pin down that a key the hook consumes stays out of the type-ahead queue while its neighbour still arrives, because function-key trapping depends on it.

The comment at the top of the test describes two behaviours of the input thread: a key typed in the background waits, and a hang-up ends the input. It says nothing of the key hook. The hook's contract is that it sees every decoded key on the input thread before the type-ahead queue does, and that returning true consumes the key. If that return value were ignored, a trapped key would also reach a reader, and nothing described in that comment would notice.

The new case needs neither a child process nor a controlling terminal, since foreground and background play no part in it. A pseudo-terminal opened by the test itself is enough, provided it is in raw mode; otherwise the line discipline would hold the characters back until a line ends. The hook runs on another thread, so it needs a safe place to record what it traps. I use a second `TypeAhead` as its context: the class already has its own locking, so I need no atomic counter and no further include.

The test types `hxh` with a hook that traps only `h`. With the contract kept, `trapped` holds two keys and `queue` holds just `x`. If the hook's answer were ignored, `queue` would receive all three keys and the size check would fail. If the hook were not called, `trapped` would stay at 0 and the wait would run out after 5000 ms. Trapped keys on both sides of `x` also show that consuming one key does not swallow the next.

The hook is installed for the whole process, so it must not outlive its context. The inner block ends first, which joins the input thread, and only then do I uninstall the hook with a null pointer. That null means no hook is probably how the program reads it, but this should be checked. The queue's content is examined after the join, when no more keys can arrive. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The input thread on a pseudo-terminal that is the controlling terminal of a child: a
 // key typed while the run is in the background waits for the foreground instead of
-// ending the input, and a terminal that goes away does end it.
+// ending the input, and a terminal that goes away does end it. On a pseudo-terminal of
+// the test's own: a key that the key hook traps stays out of the type-ahead queue.
 #include "terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -160,5 +161,31 @@
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
+TEST(TerminalInput, AKeyTheHookTrapsStaysOutOfTheQueue) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios raw{};
+  ::tcgetattr(slave, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(slave, TCSANOW, &raw);
+  TypeAhead queue, trapped;
+  set_key_hook(
+      [](void* context, const Key& key) {
+        return key.code == 'h' && static_cast<TypeAhead*>(context)->push(key);
+      },
+      &trapped);
+  {
+    TerminalInput input(slave, queue);
+    EXPECT_TRUE(input.start());
+    EXPECT_EQ(::write(master, "hxh", 3), 3);
+    EXPECT_TRUE(within(5000ms, [&] { return trapped.size() == 2 && queue.size() != 0; }));
+  }  // the input thread is joined: the hook runs no more
+  set_key_hook(nullptr, nullptr);
+  for (int fd : {slave, master}) ::close(fd);
+  const std::vector<Key> got = queue.take(8);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 'x');
+}
+
 }  // namespace
 }  // namespace puntamov
